The service form tests leave parts of the form's contract unchecked. The only result ever tapped is the sole row of its list, the test named for a late reply never delivers one, and every test uses the same three-parameter service. We want coverage for picking among several results, including ones that read alike, for replies holding elements that are not results, for results lacking the displayed attribute, for a reply arriving after a cancel, and for a form built from a different service. Existing checks must stay, and the form itself must not change.

The fixture builds its ServiceView inside SetUp from one fixed definition, city_lookup, with the parameters name, country and site. That suits a test of the default form, but the definition is parsed and consumed in the same function, so no test can ask for a different form. Whatever the view should take from its definition is therefore only ever compared with one set of values.

The existing pick has a narrower problem. It clicks the cell at section 1, row 0, when the list holds exactly one row, Paris. A view that always hands back its first result, whichever row is tapped, passes that check. The same is true of a view that looks the result up by its displayed text. The position of the tapped row is what should decide, and nothing pins that down yet.

The cancel test has a gap between its name and its body. It is called CancelForgetsTheQueryAndALateReply, and it keeps the second fetch in late, but it only reads isRunning() after the cancel. The reply never comes, so the test shows that the request has stopped and says nothing about a reply that arrives afterwards. The comment about the form being shown again also promises no results, while the line that follows viewDidAppear() only looks at a field.

To allow other definitions, I split the view construction out of SetUp into openForm, which takes the definition's XML. SetUp keeps its order, with the base set-up first, and passes the same city_lookup text, so the tests that rely on it start from the same form. A second fixture class would also work, but it would duplicate the session, the screen and the helpers for the sake of one different string.

openForm resets view before it builds the next one. Assigning a new unique_ptr directly would construct the second ServiceView while the first is still alive, and both would hold the same fake client. Destroying the first view beforehand avoids that overlap. During SetUp the pointer is still empty, so the reset does nothing there.

Tapping becomes a small helper, tapResult, because several tests need it and the section number is always 1. The existing pick uses it with row 0, which is the same click as before. Beside that click I also check that screen.hidden is still 0. The cancel test already insists that a cancel does not look like a choice, and this is the opposite half of that rule: a pick must not look like a cancel.

For picking among several rows I use a reply with Valencia in Spain, Valencia in Venezuela and Vigo in Spain. The rows read Valencia, Valencia, Vigo, and the tap goes to row 1. The expected map has name Valencia and country Venezuela. A view that always returns row 0 gives Spain instead, and so does a lookup by text that stops at the first match. With the present single Paris row, both of those mistakes go unnoticed. The test then sends a second query and picks Faro from row 1, which shows that the form still serves after a pick and that the second choice is appended as chosen[1].

Which elements count as results also deserves a case. ServiceQuery takes the root's children that carry the qualifier's name, in document order. I answer with a town, a city Lisbon, a region containing a city Braga, and a city Porto. Only Lisbon and Porto should be listed, since the town has another name and Braga is a grandchild of the root. A following reply that contains only a town must leave the list empty, because the rows belong to the latest reply and not to the last one that had results.

A result without the attribute named by resultRefID is a real possibility, as the attributes come from the server. ServiceQuery answers an empty text for such a row, so a reply with a city that has only country Spain, followed by Porto, should give two rows, the first one blank. I compare the first text with a null QString, which Qt treats as equal to an empty one. Tapping the blank row must still return the map with country Spain. This guards against dropping the row, which would shift Porto into its place.

The other form is a river lookup with one parameter, spring, the button label Find, the path lookup/rivers, and mouth as the attribute to show. Its values differ from those of the city form on purpose, so anything carried over from city_lookup would show up. With spring set to Alps, the request path should be /users/demo/lookup/rivers and the parameter spring should hold Alps. The answer helper still wraps the reply in a cities root, which does no harm because only the children's names matter. The river Rhone must then be listed as Camargue, its mouth and not its name, while the city in the same reply is skipped.

In the cancel test I let late succeed with a city called Late after the cancel, and then expect zero rows in section 1. The fake client documents that an answer given after stop() is dropped, so the call is safe and the list must stay empty. Once the view is shown again I check the rows too, which makes the comment about no results true. The earlier comment says that the second request is left unanswered, and that stops being correct, so its wording has to follow.

I leave some behaviour out because I cannot derive it with enough certainty. Examples are a second request sent while the first is still running, and a tap on a row of section 0. How those should behave probably has to be settled in the view first. Every expectation I add rests on what ServiceQuery and the fake client state about themselves, or on checks that the tests already make, so the program needs no change for them.

@@ -32,11 +32,17 @@
     void SetUp() override {
         test::ModelTest::SetUp();
         kit::setAnimationScale(0);
-        const XmlDocument doc = XmlDocument::parse(QByteArray(
+        openForm(
             "<service serviceID=\"city_lookup\" requestLabel=\"Search\" servicePath=\"lookup/cities\" "
             "resultRefID=\"name\" resultQualifier=\"city\"><param id=\"name\" label=\"City\" type=\"Text\"/>"
             "<param id=\"country\" label=\"Country\" type=\"Text\"/><param id=\"site\" label=\"Site\" type=\"Url\"/>"
-            "</service>"));
+            "</service>");
+    }
+    // Shows the form of the given "service" element. An earlier view goes first, so that two views
+    // never share the screen and the client.
+    void openForm(const QByteArray& definition) {
+        view.reset();
+        const XmlDocument doc = XmlDocument::parse(definition);
         view = std::make_unique<ServiceView>(*ServiceDefinition::initWithXMLElement(doc.root()), nullptr, &http());
         view->setAttribute(Qt::WA_DontShowOnScreen);
         view->resize(320, 392);
@@ -51,6 +57,7 @@
     }
     FormField* field(const char* id) { return view->formFieldContainer().getFormFieldForID(QString::fromLatin1(id)); }
     void answer(const QByteArray& cities) { http().last().succeedXml("<cities>" + cities + "</cities>"); }
+    void tapResult(int row) { view->table()->cellForRow({1, row})->click(); }
     QStringList rows() {
         QStringList out;
         for (int r = 0; r < view->table()->numberOfRows(1); ++r)
@@ -92,7 +99,9 @@
     EXPECT_EQ(rows(), QStringList{"Paris"});
 
     // A tapped result goes back whole; the form forgets the query.
-    view->table()->cellForRow({1, 0})->click();
+    tapResult(0);
+    // A pick must not look like a cancel either.
+    EXPECT_EQ(screen.hidden, 0);
     ASSERT_EQ(screen.chosen.size(), 1);
     // photo comes back although the form has no such parameter: a result is the element's whole
     // set of attributes, not just those the form asks for.
@@ -101,21 +110,83 @@
     EXPECT_EQ(field("name")->tavrelControl()->getContentValue(), QString(""));
 }
 
+TEST_F(ServiceViewTest, ATappedRowGivesItsOwnResultAmongSeveral) {
+    view->performRequest();
+    answer("<city name=\"Valencia\" country=\"Spain\"/><city name=\"Valencia\" country=\"Venezuela\"/>"
+           "<city name=\"Vigo\" country=\"Spain\"/>");
+    EXPECT_EQ(rows(), (QStringList{"Valencia", "Valencia", "Vigo"}));
+    // The first two rows read the same, so only the position tells which city is meant.
+    tapResult(1);
+    ASSERT_EQ(screen.chosen.size(), 1);
+    EXPECT_EQ(screen.chosen[0], (QMap<QString, QString>{{"name", "Valencia"}, {"country", "Venezuela"}}));
+
+    // The form serves again after a pick.
+    view->performRequest();
+    answer("<city name=\"Vigo\" country=\"Spain\"/><city name=\"Faro\" country=\"Portugal\"/>");
+    tapResult(1);
+    ASSERT_EQ(screen.chosen.size(), 2);
+    EXPECT_EQ(screen.chosen[1], (QMap<QString, QString>{{"name", "Faro"}, {"country", "Portugal"}}));
+}
+
+TEST_F(ServiceViewTest, OnlyTheQualifiedChildrenOfTheLatestReplyAreListed) {
+    view->performRequest();
+    // A town is no city, and Braga is a city but not a child of the root.
+    answer("<town name=\"Sintra\"/><city name=\"Lisbon\"/>"
+           "<region name=\"North\"><city name=\"Braga\"/></region><city name=\"Porto\"/>");
+    EXPECT_EQ(rows(), (QStringList{"Lisbon", "Porto"}));
+    // A reply without any city leaves nothing of the one before.
+    view->performRequest();
+    answer("<town name=\"Sintra\"/>");
+    EXPECT_EQ(rows(), QStringList());
+}
+
+TEST_F(ServiceViewTest, AResultWithoutTheShownAttributeKeepsItsRow) {
+    view->performRequest();
+    answer("<city country=\"Spain\"/><city name=\"Porto\"/>");
+    EXPECT_EQ(rows(), (QStringList{QString(), "Porto"}));
+    // The row is blank, but it still stands for its result.
+    tapResult(0);
+    ASSERT_EQ(screen.chosen.size(), 1);
+    EXPECT_EQ(screen.chosen[0], (QMap<QString, QString>{{"country", "Spain"}}));
+}
+
+TEST_F(ServiceViewTest, AnotherDefinitionMakesAnotherForm) {
+    openForm(
+        "<service serviceID=\"river_lookup\" requestLabel=\"Find\" servicePath=\"lookup/rivers\" "
+        "resultRefID=\"mouth\" resultQualifier=\"river\"><param id=\"spring\" label=\"Spring\" type=\"Text\"/>"
+        "</service>");
+    EXPECT_EQ(view->rightBarButton()->text(), QStringLiteral("Find"));
+    EXPECT_EQ(view->table()->numberOfRows(0), 1);
+    EXPECT_EQ(field("name"), nullptr);
+    field("spring")->tavrelControl()->setContentValue(QStringLiteral("Alps"));
+    view->rightBarButton()->trigger();
+    const test::Sent s = test::sent(http().last());
+    EXPECT_EQ(s.path, QStringLiteral("/users/demo/lookup/rivers"));
+    EXPECT_EQ(s.param("spring"), QStringLiteral("Alps"));
+    // The rows show the mouth here, not the name, and a city is no result of this service.
+    answer("<river name=\"Rhone\" mouth=\"Camargue\"/><city name=\"Lyon\" mouth=\"none\"/>");
+    EXPECT_EQ(rows(), QStringList{"Camargue"});
+}
+
 TEST_F(ServiceViewTest, CancelForgetsTheQueryAndALateReply) {
     field("name")->tavrelControl()->setContentValue(QStringLiteral("Lis"));
     view->performRequest();
     answer("<city name=\"Lisbon\"/>");
     view->performRequest();
-    // The second request is left unanswered, and late keeps hold of it so that its state can be
-    // read after the cancel.
+    // The second request is answered only after the cancel, and late keeps hold of it so that its
+    // state can be read before that.
     auto late = http().fetches.back();
     view->leftBarButton()->trigger();
     EXPECT_EQ(screen.hidden, 1);
     // This removes the Lisbon row that the first reply had brought.
     EXPECT_EQ(view->table()->numberOfRows(1), 0);
     EXPECT_FALSE(late->isRunning());
+    // The reply comes after all, but nobody waits for it any more.
+    late->succeedXml("<cities><city name=\"Late\"/></cities>");
+    EXPECT_EQ(view->table()->numberOfRows(1), 0);
     // Shown again: empty fields, no results.
     view->viewDidAppear();
+    EXPECT_EQ(rows(), QStringList());
     EXPECT_EQ(field("name")->tavrelControl()->getContentValue(), QString(""));
     // A cancel must not look like a choice, so nothing may have gone through dismissService().
     EXPECT_TRUE(screen.chosen.isEmpty());
